The deferred-update checks for labels are thin around alignment and box size. They repeat the current value only through the two-argument setters, not through those that set one alignment or one side of the box. Nothing there checks that a new horizontal alignment, width or height marks the content dirty. When a repeated value does dirty the content, the failure does not say which setter did it, and later setters fail along with it. Cover these cases, including repeating an alignment that a font definition brought in, and make such failures point at the responsible setter.

DeferredUpdates holds a vector named `same` with six lambdas. Each one repeats a value the label already has, and the loop expects `contentDirty()` to stay false after each call. Alignment appears only as `setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP)`, and the box only as `setDimensions(0, 0)`. `Label` also offers `setHorizontalAlignment`, `setVerticalAlignment`, `setWidth` and `setHeight`. Each of these forwards to the two-argument setter and fills in the other argument from the label's own state. A mistake in that filling-in would pass unnoticed here.

The loop is also hard to diagnose. The lambdas carry no name, so a failure shows only the shared `EXPECT_FALSE` line. The flag is not cleared between calls either. Suppose `setLineBreakWithoutSpace(false)` started to dirty the content. It is the third entry, so today it would fail, and the three entries after it would fail as well because the flag is still raised. That gives four identical messages for one fault. If each entry has a name, is traced with `SCOPED_TRACE` and is followed by `getContentSize()`, the same fault gives one failure labelled "line break", and the next setter starts from clean content.

I want the name and the call together in one small struct, because two tests will use it. Tracing the loop index would need less code, but a reader would then have to count entries to find the setter. Ten separate expectations without a loop would repeat the same two lines ten times. `SCOPED_TRACE` accepts a plain `const char*`, and the struct can be filled from a string literal and a lambda with ordinary brace initialisation, so no new include is needed.

The repeated values for the one-argument setters follow directly from the ones already in the vector. A new label is left and top aligned with a zero box, so `setHorizontalAlignment(LEFT)`, `setVerticalAlignment(TOP)`, `setWidth(0)` and `setHeight(0)` all reach the two-argument setters with the values that are tested today. None of them may raise the flag. The existing comment above the vector stays true, since it already speaks of left/top and a zero box.

The opposite direction needs its own test. Checking only that repeated values stay clean would also pass if a setter ignored its argument altogether. I start from a measured label with the text Hi and then change the horizontal alignment to RIGHT, the width to 80 and the height to 40. After each change the content must be dirty, and after one `getContentSize()` it must be clean again. The label's header says that setters only mark the content dirty and that the rebuild happens when the label is next visited or measured, so this pins down documented behaviour.

The order of width and height in that test matters. `setWidth(80)` passes the current height, which is zero, and `setHeight(40)` then passes the current width, which is 80. At the end `getDimensions()` must therefore be 80 x 40. If `setHeight` passed zero instead of the stored width, the result would be 0 x 40. The dirty flag would not reveal that, so I check the size explicitly with `test::sizeIs`.

The end of DeferredUpdates leaves one more case. `setFontDefinition` takes RIGHT from the definition without dirtying the content, and `getHorizontalAlignment()` returns RIGHT. Calling `setHorizontalAlignment(TextHAlignment::RIGHT)` right after that repeats the current value, so the content must stay clean. This ties the alignment a definition brings in to the value the setter compares with.

I keep the new changes to horizontal alignment, width and height. Kerning and line breaking on a system-font label are a different matter: their changed values may well be handled differently for that kind of label, and I would have to check the implementation before expecting a dirty flag there. Their repeated values stay covered as they are now. All existing expectations keep their meaning, and the extra `getContentSize()` in the loop should have nothing to rebuild when the content is already clean.

@@ -39,6 +39,12 @@
   // Read-only views of the protected flags that setters raise and the next update clears.
   bool contentDirty() const { return _contentDirty; }
   bool systemFontDirty() const { return _systemFontDirty; }
+};
+
+// A setter call and the name its failures are reported under.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
 };
 
 class LabelEffectsTest : public test::LabelFrameTest {
@@ -169,6 +175,27 @@
   EXPECT_EQ(all->getTTFConfig().outlineSize, 0);
 }
 
+// A new alignment or box side marks the content dirty; one measurement cleans it.
+TEST_F(LabelEffectsTest, LayoutChangesAreDeferred) {
+  ProbeLabel* label = ProbeLabel::make();
+  label->setString("Hi");
+  label->getContentSize();
+  const std::vector<NamedCall> changes = {
+      {"horizontal alignment", [&] { label->setHorizontalAlignment(TextHAlignment::RIGHT); }},
+      {"width", [&] { label->setWidth(80); }},
+      {"height", [&] { label->setHeight(40); }},
+  };
+  for (const NamedCall& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.run();
+    EXPECT_TRUE(label->contentDirty());
+    label->getContentSize();
+    EXPECT_FALSE(label->contentDirty());
+  }
+  // Setting the height alone keeps the width set before it.
+  EXPECT_TRUE(test::sizeIs(label->getDimensions(), 80, 40));
+}
+
 // Setters mark the content dirty only for a change; one update cleans it.
 TEST_F(LabelEffectsTest, DeferredUpdates) {
   ProbeLabel* label = ProbeLabel::make();
@@ -179,17 +206,23 @@
   EXPECT_FALSE(label->contentDirty());
   // Each setter repeats the value already in place (Hi, left/top, zero box, zero kerning, white
   // text), so none of them may dirty the content.
-  const std::vector<std::function<void()>> same = {
-      [&] { label->setString("Hi"); },
-      [&] { label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP); },
-      [&] { label->setLineBreakWithoutSpace(false); },
-      [&] { label->setDimensions(0, 0); },
-      [&] { label->setAdditionalKerning(0); },
-      [&] { label->setTextColor(Color4B::WHITE); },
+  const std::vector<NamedCall> same = {
+      {"string", [&] { label->setString("Hi"); }},
+      {"alignment", [&] { label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP); }},
+      {"horizontal alignment", [&] { label->setHorizontalAlignment(TextHAlignment::LEFT); }},
+      {"vertical alignment", [&] { label->setVerticalAlignment(TextVAlignment::TOP); }},
+      {"line break", [&] { label->setLineBreakWithoutSpace(false); }},
+      {"dimensions", [&] { label->setDimensions(0, 0); }},
+      {"width", [&] { label->setWidth(0); }},
+      {"height", [&] { label->setHeight(0); }},
+      {"kerning", [&] { label->setAdditionalKerning(0); }},
+      {"text color", [&] { label->setTextColor(Color4B::WHITE); }},
   };
-  for (const auto& set : same) {
-    set();
+  for (const NamedCall& setter : same) {
+    SCOPED_TRACE(setter.name);
+    setter.run();
     EXPECT_FALSE(label->contentDirty());
+    label->getContentSize();  // a setter that fails here does not fail the next one
   }
   label->setTextColor(Color4B::RED);  // a system-font label redraws for it
   EXPECT_TRUE(label->contentDirty());
@@ -210,6 +243,9 @@
   label->setFontDefinition(definition);
   EXPECT_FALSE(label->contentDirty());
   EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  // Repeating the alignment the definition brought is no change either.
+  label->setHorizontalAlignment(TextHAlignment::RIGHT);
+  EXPECT_FALSE(label->contentDirty());
 }
 
 // System font sizes of any number (a file's, a script's) give a whole-number definition.
